When a received data message does not parse, the Exception carries only the low-level decoding text. It does not say which frame was bad, whether the subject, the object or the tree failed, or which subject the message was for. On a bus with many subjects, that makes a malformed message hard to trace to its publisher. Please have these failures state the failing part and the frame id, plus the names already read, in a form safe to put in a log line. The present text should still come first, and more specific exception types should pass through unchanged.

A DataMessage decodes received bytes in three places. The receiving constructor calls ReadFrom on subject_ and then on object_, Refill does the same through ReadName, and GetTree seeks to treeOffset_ and calls tree.ReadFrom. None of them handles a failure, so whatever AnsiString or MTree raises reaches the caller as it is. Those classes know only that a length or a node was bad. The message knows the id, the part being decoded and often the subject, and it adds none of that.

This matters most in GetTree, because both names have already been parsed by then. A caller that catches the Exception and prints its text loses the two facts that would lead to the publisher, unless it adds them itself. FerkHeader also builds data messages and refills spare ones, so adding the context inside DataMessage serves both ways of receiving without touching the callers.

I keep the original text at the front and append the context in parentheses. Code that looks for the start of the text still works, while code that compares the whole text of a decoding failure sees a difference, which is what the change asks for. The type also needs care. If I caught every Exception and threw a plain one, a derived class would lose its identity. So the helper compares typeid(error) with typeid(Exception) and uses a bare throw for anything more specific, which leaves both type and text alone. The malformed-input errors are probably plain Exceptions, so they get the context.

The constructor and Refill need the same wording, so I want one function, ReadNames, that reads both names and remembers whether the subject has been read. It goes through ReadName, which Refill already uses. The names are still empty in the constructor, so ReadName has no text to keep there and probably goes straight to name.ReadFrom, as the constructor does today. ReadNames has to be declared ahead of the constructor, because ReadName is defined further down. The alternative of separate try blocks in both callers would repeat the wording and invite the two to drift apart.

Take a body with id 7 that holds the length 4, the text abc with its terminator, and then two stray bytes. The subject reads as abc, and the object fails because its length needs four bytes. If the text raised by AnsiString is T, the caller gets just T today. With the new code it gets T followed by (object of data frame 7, subject 'abc'). If the subject itself fails, the context is (subject of data frame 7), since there is no name worth showing yet.

For the tree, take a message with id 12, subject TO.TSE and object u1 whose tree is cut short. GetTree today passes on the tree's own text T. Afterwards the text is T followed by (tree of data frame 12, subject 'TO.TSE', object 'u1'). The nodes that were decoded before the failure are handled as before, because the new code only catches the exception and never touches the tree.

The names come from a peer, so they should not go into an error text raw. An AnsiString can hold 65535 characters, and a line break inside one would split a log line. ShownName therefore keeps at most 64 characters and puts a question mark in place of control bytes, including an embedded NUL that would otherwise end the text early. Bytes of 0x80 and above stay, since the strings are 8-bit and such names may be legitimate. An empty name has a null pointer, which SafeStr turns into an empty text, so it appears as two quotes with nothing between them.

Refill is meant to be cheap when the same subject keeps arriving, so ReadNames tracks its progress in a bool and builds strings only inside the handler. A successful message costs no extra allocation. Tests should pin down the appended part for a bad subject, a bad object and a bad tree, through both the constructor and Refill for the names. One more should use a subject longer than 64 characters with a line break near its start, and check both the cut and the replacement.

@@ -13,9 +13,35 @@
 #include "foundation/threads/PLockObject.h"
 #include "foundation/net/PSocket.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <typeinfo>
 
 namespace UFC {
+
+namespace {
+
+// A peer's name as an error text shows it: at most 64 characters, control bytes as '?'.
+std::string ShownName(const AnsiString& name) {
+  std::string shown(SafeStr(name), static_cast<size_t>(std::min(name.Length(), 64)));
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return shown;
+}
+
+// For use in a handler: raises the error again with the place added to its text. An error of a
+// derived type passes unchanged, so that it keeps its type.
+[[noreturn]] void RethrowWith(const Exception& error, const std::string& place) {
+  if (typeid(error) != typeid(Exception)) throw;
+  throw Exception(std::string(error.what()) + " (" + place + ")");
+}
+
+void ReadNames(MemoryStream& body, int id, AnsiString& subject, AnsiString& object);
+
+}  // namespace
 
 DataMessage::DataMessage(int id, const AnsiString& subject, const AnsiString& object, const MTree& tree)
     : FerkHeader(kData, id, 0), subject_(subject), object_(object), body_(std::make_unique<MemoryStream>(128)) {
@@ -28,8 +54,7 @@
 DataMessage::DataMessage(int id, int sender, std::unique_ptr<MemoryStream> body)
     : FerkHeader(kData, id, sender), body_(std::move(body)) {
   body_->Seek(0, 0);
-  subject_.ReadFrom(*body_);
-  object_.ReadFrom(*body_);
+  ReadNames(*body_, id, subject_, object_);
   treeOffset_ = body_->Position();
 }
 
@@ -57,6 +82,19 @@
   name.ReadFrom(body);
 }
 
+// Reads both names of a body; a failure tells which one and of which frame.
+void ReadNames(MemoryStream& body, int id, AnsiString& subject, AnsiString& object) {
+  bool subjectRead = false;
+  try {
+    ReadName(body, subject);
+    subjectRead = true;
+    ReadName(body, object);
+  } catch (const Exception& error) {
+    const std::string frame = " of data frame " + std::to_string(id);
+    RethrowWith(error, subjectRead ? "object" + frame + ", subject '" + ShownName(subject) + "'" : "subject" + frame);
+  }
+}
+
 }  // namespace
 
 void DataMessage::Refill(int id, int sender, const unsigned char* body, int size) {
@@ -65,14 +103,18 @@
   // The body is replaced before the names are parsed, so after an exception this object holds a
   // mix of two messages and is fit only for another Refill.
   body_->Assign(body, size);
-  ReadName(*body_, subject_);
-  ReadName(*body_, object_);
+  ReadNames(*body_, id, subject_, object_);
   treeOffset_ = body_->Position();
 }
 
 void DataMessage::GetTree(MTree& tree) const {
   body_->Seek(treeOffset_, 0);
-  tree.ReadFrom(*body_);
+  try {
+    tree.ReadFrom(*body_);
+  } catch (const Exception& error) {
+    RethrowWith(error, "tree of data frame " + std::to_string(id_) + ", subject '" + ShownName(subject_) +
+                           "', object '" + ShownName(object_) + "'");
+  }
 }
 
 void DataMessage::Store(PStream& stream) {
